Packets that the spanning layer puts on a board's command stream do not follow two rules of the board's own drawing. When such a packet is committed, the board's primary surface is not noted as written by the engine, so a later CPU read of that surface may skip its idle wait and pick up old pixels. The tiling register write before glyphs also goes out when the board's hardware is not usable, although a reservation is refused then. Committed packets should count as engine writes to the primary, and the tiling write should be held back on unusable hardware.

The spanning layer draws lines and text by building packets itself. It reserves dwords with pulBoardReserve, fills them in and hands them over with vBoardCommit. Today vBoardCommit is a single call to vCommitRing, so the dwords reach the ring and nothing else happens. The board's bookkeeping never learns that the engine may now be writing the primary surface.

That bookkeeping matters because tq_blt.h states a rule for it. vTrackEngineWrite is to be called after a commit that wrote a surface, and vWaitEngineForRead skips the idle wait when the engine has written nothing of the surface since the last wait. A write that goes untracked therefore looks like no write at all. The board's own drawing presumably keeps this rule, but the layer's packets go around it.

The consequence shows up when the CPU reads the board. The layer's screen copy calls bBoardBitBlt with a board surface as the source and the staging bitmap as the target. If that blit reads with the CPU, it probably goes through vWaitEngineForRead. A surface whose engine writes are not tracked always waits, so the fault applies where the primary is tracked.

Take a concrete sequence. The primary is tracked, the engine has been idle since the last wait, and the layer reserves 5 dwords for a drawing packet and commits at pul + 5. With the present lines bEngineWrotePending still has no reason to answer TRUE after that commit. A CPU read that follows at once may then copy pixels from before the packet. With the new lines vBoardCommit calls vTrackEngineWrite for the primary's allocation, so the same read finds a pending write and waits first.

The second gap is in vBoardTextTiling. pulBoardReserve refuses a request when PDEV_HW_USABLE is missing from flStatus, so nothing the layer reserves can reach a board in that state. vBoardTextTiling does not go through pulBoardReserve. It calls vEmitSurfaceTiling directly, and the only things it tests are the primary's allocation and the ALLOC_TILED_2B flag.

With values, suppose flStatus lacks PDEV_HW_USABLE and the primary's allocation has ALLOC_TILED_2B set. pulBoardReserve(ppdev, 5) answers nullptr, yet vBoardTextTiling still calls vEmitSurfaceTiling. The text code calls it only after something has been sent, so this is probably rare in practice. Still, the two entries should agree on when a board accepts commands. After the change vBoardTextTiling returns before it looks at the allocation.

Both faults belong to the same boundary, which is where the layer's commands enter a board's stream, so I fix them together. I add three small helpers to the anonymous namespace. bLayerMayEmit holds the hardware test, pLayerTarget finds the primary's allocation, and vTrackLayerDraw notes an engine write on that allocation. Their names are specific because their argument type lives in tq_board, and argument-dependent lookup would also consider a function of the same name there.

I put the tracking in vBoardCommit and not in the callers. The layer sees a board PDEV only through these entries, so it has no way to name the allocation. vBoardCommit is also the one place in this interface where the layer publishes what it reserved, so text and line code is covered without any change of its own. It also keeps the signature in sp_board.h as it is.

The primary's allocation is the right record to mark. ulBoardPitchOffset gives the layer the pitch-offset word of exactly that allocation, and the line code puts this word into its packets. Using pLayerTarget for both the word and the mark keeps the surface drawn on and the surface tracked from drifting apart. vBoardTextTiling uses the same helper, because it already looks up the same record.

Some committed packets may only set registers and draw no pixels. I do not try to tell them apart, because vBoardCommit receives only the end pointer and would have to parse the packets to know. A mark that was not needed costs at most an idle wait on the next CPU read. A mark that is missing can cost wrong pixels, so the coarse rule is the safer one.

I also considered bCommitRingPublished, which answers whether the engine was actually handed the dwords. It would avoid marking the surface when a queue stopped after a hang drops the packet. I keep vCommitRing, because the commit then behaves as it does now and the mark stays on the careful side. The mark follows the commit, which is the order the comment on vTrackEngineWrite asks for.

The edge cases follow from the null tests. When pPrimary is null, or its pAlloc is null, pLayerTarget answers nullptr. vTrackLayerDraw then marks nothing, ulBoardPitchOffset answers 0 as it does today, and vBoardTextTiling emits nothing as it does today. The conditions in pulBoardReserve keep their order and meaning, so a count of 0 or a count above the packet limit is still refused. The tiling write itself gets no mark, since it sets a register and draws nothing.

A caller can notice two differences. A CPU read of a board after the layer's packets may now wait for the engine where it returned at once before. On a board without usable hardware, the tiling register write no longer goes out. The comment at the top of the file says that command packets add locking or checks, which becomes incomplete, so I extend it. I also record the dependency beside the board blit, where someone looking into stale reads would start.

A test for the first part should bring the board to idle, reserve and commit one packet, and check that bEngineWrotePending answers TRUE for a tracked primary. A read through bBoardBitBlt after a line should also return the line's pixels. For the second part, a test can clear PDEV_HW_USABLE on a board whose primary has ALLOC_TILED_2B and check that vBoardTextTiling leaves the ring alone. With the bit set, the register write should still appear.

@@ -14,13 +14,30 @@
 
 // Forwards the board-level calls to the device code in tq_board, casting the opaque BOARD_PDEV to
 // the real PDEV or to the DHPDEV its Drv entries take. Life cycle, pointer, colour and blit calls
-// pass straight through, while mode listing, drawing brackets and command packets add locking or
-// checks on the way. Nothing here selects a board; callers do that before calling. Clipping runs
-// the other way: the board blit calls back here, and the links stored by vSetBoardLinks lead it to
-// the spanning layer's geometry.
+// pass straight through, while mode listing, drawing brackets and command packets add locking,
+// checks or the tracking of engine writes on the way. Nothing here selects a board; callers do that
+// before calling. Clipping runs the other way: the board blit calls back here, and the links stored
+// by vSetBoardLinks lead it to the spanning layer's geometry.
 tq_board::PDEV* Board(BOARD_PDEV* p) { return reinterpret_cast<tq_board::PDEV*>(p); }
 const tq_board::PDEV* Board(const BOARD_PDEV* p) { return reinterpret_cast<const tq_board::PDEV*>(p); }
 DHPDEV Dhpdev(BOARD_PDEV* p) { return reinterpret_cast<DHPDEV>(p); }
+
+// Whether the layer may put commands on the board's ring at all. Every entry that writes to the
+// ring for the layer asks this first.
+bool bLayerMayEmit(const tq_board::PDEV* p) { return (p->flStatus & tq_board::PDEV_HW_USABLE) != 0; }
+
+// The allocation the layer's packets draw into: the one whose pitch-offset word
+// ulBoardPitchOffset gives out. Null while the primary surface or its allocation does not exist.
+tq_board::ALLOC_RECORD* pLayerTarget(const tq_board::PDEV* p) {
+  return p->pPrimary ? p->pPrimary->pAlloc : nullptr;
+}
+
+// Notes that the engine may be writing the primary, so that the next CPU read of it waits for the
+// engine instead of taking the pixels from before the layer's packet.
+void vTrackLayerDraw(tq_board::PDEV* p) {
+  tq_board::ALLOC_RECORD* a = pLayerTarget(p);
+  if (a) tq_board::vTrackEngineWrite(p, a);
+}
 
 }  // namespace
 
@@ -119,27 +136,39 @@
   // Refuses before touching the ring when the hardware is not usable, when nothing is asked for,
   // or when the request exceeds one packet. bSpanPacket passes that refusal on as FALSE, so larger
   // data has to be split by the caller.
-  if (!(p->flStatus & tq_board::PDEV_HW_USABLE) || c == 0 || c > ulBoardPacketLimit(ppdev)) return nullptr;
+  if (!bLayerMayEmit(p) || c == 0 || c > ulBoardPacketLimit(ppdev)) return nullptr;
   return tq_board::pulReserveRing(p, c);
 }
-void vBoardCommit(BOARD_PDEV* ppdev, ULONG* pulEnd) { tq_board::vCommitRing(Board(ppdev), pulEnd); }
+void vBoardCommit(BOARD_PDEV* ppdev, ULONG* pulEnd) {
+  tq_board::PDEV* p = Board(ppdev);
+  tq_board::vCommitRing(p, pulEnd);
+  // Only the end of the packet is known here, not whether it draws, so every commit counts as a
+  // write of the primary. A mark too many costs an idle wait; a missing one lets the CPU read old
+  // pixels.
+  vTrackLayerDraw(p);
+}
 // Capped at 1024 dwords even when the device's own limit is higher; a limit of 512 stays 512.
 ULONG ulBoardPacketLimit(const BOARD_PDEV* ppdev) { return std::min<ULONG>(Board(ppdev)->ulPacketLimit, 1024); }
 ULONG ulBoardBltControl(const BOARD_PDEV* ppdev) { return Board(ppdev)->ulBltControl; }
 ULONG ulBoardPitchOffset(const BOARD_PDEV* ppdev) {
-  const tq_board::PDEV* p = Board(ppdev);
+  const tq_board::ALLOC_RECORD* a = pLayerTarget(Board(ppdev));
   // Answers 0 while the primary surface or its allocation does not exist.
-  return p->pPrimary && p->pPrimary->pAlloc ? p->pPrimary->pAlloc->ulPitchOffset : 0;
+  return a ? a->ulPitchOffset : 0;
 }
 void vBoardTextTiling(BOARD_PDEV* ppdev) {
   tq_board::PDEV* p = Board(ppdev);
-  const tq_board::ALLOC_RECORD* a = p->pPrimary ? p->pPrimary->pAlloc : nullptr;
+  // The register write does not come through pulBoardReserve, so the hardware test is made here
+  // too. It draws nothing and needs no tracking.
+  if (!bLayerMayEmit(p)) return;
+  const tq_board::ALLOC_RECORD* a = pLayerTarget(p);
   // In any other tiling mode, or without a primary allocation, nothing is emitted.
   if (a && (a->flFlags & tq_board::ALLOC_TILED_2B)) tq_board::vEmitSurfaceTiling(p, a);
 }
 
 // ---- the board blit ----
 // Torquine's blit built for a board (tq_blt.cpp): the spanning layer's calls in board coordinates.
+// A CPU read of a tracked surface skips the idle wait when no engine write is pending, which is why
+// vBoardCommit tracks the packets the layer writes itself.
 BOOL bBoardBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                   POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   return tq_board::bBoardBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
